An asset path can only name a whole SVG file, so related icons cannot live in one drawing: each needs a file of its own. Let an SVG asset path end in "#" and an element id, as in "assets/icons/set.svg#cart", and have that element drawn as though it were a separate picture, with the same fitting, tinting and pixel ratio handling. The existence check should answer no when the file lacks that element or the element has nothing to draw, so that a mistyped id is caught like a missing file. Paths without an element id keep working as they do.

The asset functions treat the string they receive as a file name. `path()` strips a leading "assets/" and joins the remainder to `root()`, `exists()` asks `QFileInfo` about the result, and `image()` takes the SVG branch when the resolved file ends in ".svg". In that branch the picture is sized from `renderer->defaultSize()` and the whole document is rendered, so the smallest thing a caller can ask for is a complete file.

Qt already offers what is missing. `QSvgRenderer` can say whether an id exists, give the bounds of that element and render it alone into a target rectangle. Parsed renderers are kept per file, separately from the finished pictures, so several icons from one document can share one parse. What the code lacks is a way to say which element is wanted and to carry that id down to the renderer.

I want the id in the path itself. The sidebar and the startup check already pass assets around as single strings, so a longer string reaches them with no new parameter, whereas an extra argument on `paint()`, `pixmap()` and `image()` would change the public interface. The "#id" form is also how SVG references name a fragment, so it should be familiar to anyone who edits the icons.

Splitting has to be conservative, because "#" is a legal character in file names. I only treat it as a separator directly after ".svg", in any letter case, and only when at least one character follows. A path such as "assets/images/badge#2.png" is therefore still a plain file name. "assets/icons/set.svg#" with nothing after it also stays whole, so it normally finds no file and shows up as a mistake instead of quietly drawing the full sheet.

Take a `set.svg` whose default size is 96x24 and which holds an element `cart` with bounds of 20x10. Today `path("assets/icons/set.svg#cart")` gives a file name ending in "set.svg#cart". `exists()` says false, assuming no file really has that name, and `image()` misses the ".svg" test and hands the name to `QImageReader`, which has nothing to read. With the id split off, `path()` gives the real `set.svg`, and a request for 24x24 at a ratio of 2 fits 20x10 into 48x48 pixels, which makes a 48x24 image of the cart alone.

The same request without an id, "assets/icons/set.svg", must give what it gives now: 96x24 fitted into 48x48 is 48x12 pixels, with the whole document rendered. An empty `element` therefore selects `defaultSize()` and the existing `render()` overload. The conversion to `QSizeF` there only gives both sides of the conditional one type, and `fitted()` already takes a `QSizeF`.

An id that the document lacks needs an explicit check, because bounds alone are not a safe way to detect it: for an unknown id Qt probably falls back to the bounds of the whole drawing. I therefore ask `elementExists()` first and look at the bounds second. An element with empty bounds, such as a group without shapes, is refused too. `fitted()` would stretch such an element over the full rectangle, and the outcome would be a blank picture of an arbitrary size.

`exists()` has to follow the same rule as `image()`, so both go through one helper. The startup code collects every asset for which `exists()` is false, and an answer based on the file alone would let a wrong id pass there and then leave an empty space in the window. The cost is that checking a path with an id parses the document, but the parsed renderer is kept and drawing uses it later. Paths without an id still need only the file lookup, and a missing file returns false before any renderer is created.

One consequence matters to whoever draws the icons. An element is fitted by its own bounds, so blank margin around it in the sheet does not count, and a cart of 20x10 fills the width of its rectangle. I accept that, since an element has no view box of its own to say otherwise. The tint and the device pixel ratio are applied to the finished image after the SVG branch, so they should work for a single element without further changes.

A test should write a small SVG with two differently coloured shapes into a temporary assets folder and point `setTranslationsDir()` at a translations folder inside it. It should check that each id gives its own colour and the proportions of its bounds, that a tint replaces that colour, and that the path without an id still has the document's proportions. It should also pin down that an unknown id and an empty group give a false `exists()` and a null `image()`, and that `path()` returns the same file with and without the id.

@@ -4,6 +4,10 @@
  * raster file at device resolution, and caches the result. Parsed SVG renderers are kept
  * separately, so a new size or tint renders again without parsing again. The caches are unguarded
  * statics, so calls must not overlap across threads.
+ *
+ * An SVG path may end in '#' and an element id, as in "assets/icons/set.svg#cart". That element is
+ * then drawn alone, fitted by its own bounds, so one file can hold a set of icons and is parsed
+ * once for all of them.
  */
 #include "core/theme/app_assets.h"
 
@@ -29,6 +33,31 @@
     return it->get()->isValid() ? it->get() : nullptr;
 }
 
+// An asset path taken apart; the element is empty when the path names a whole file.
+struct AssetRef {
+    QString file;
+    QString element;
+};
+
+// "assets/icons/set.svg#cart" gives "assets/icons/set.svg" and "cart". Only a '#' right after .svg
+// separates, so one elsewhere in a name stays part of it. With no id behind it the '#' stays too:
+// such a path is a slip and should find no file.
+AssetRef parseAsset(const QString& assetPath) {
+    const QLatin1String marker(".svg#");
+    const auto at = assetPath.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return {assetPath, QString()};
+    const auto hash = at + marker.size() - 1;
+    const QString element = assetPath.mid(hash + 1);
+    if (element.isEmpty()) return {assetPath, QString()};
+    return {assetPath.left(hash), element};
+}
+
+// Whether the id is in the drawing and has something to show. An element without an area, such as
+// an empty group, has no size to fit and counts as missing.
+bool hasElement(const QSvgRenderer& renderer, const QString& element) {
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
 // Scales to the largest size that keeps the proportions, then centres it: 200x100 in a 50x50 rect
 // at the origin gives 50x25 at (0, 12.5). An empty natural size has no proportions to keep and
 // fills the rect.
@@ -45,12 +74,20 @@
 QString root() { return QDir::cleanPath(Localization::instance().translationsDir() + QStringLiteral("/..")); }
 
 QString path(const QString& assetPath) {
-    QString relative = assetPath;
+    QString relative = parseAsset(assetPath).file;
     if (relative.startsWith(QLatin1String("assets/"))) relative = relative.mid(7);
     return QDir(root()).filePath(relative);
 }
 
-bool exists(const QString& assetPath) { return QFileInfo::exists(path(assetPath)); }
+// A path with an element id needs both the file and the element, by the same rule as image().
+bool exists(const QString& assetPath) {
+    const QString file = path(assetPath);
+    if (!QFileInfo::exists(file)) return false;
+    const QString element = parseAsset(assetPath).element;
+    if (element.isEmpty()) return true;
+    const QSvgRenderer* renderer = svgRenderer(file);
+    return renderer && hasElement(*renderer, element);
+}
 
 void paint(QPainter& painter, const QRectF& rect, const QString& assetPath, const QColor& tint) {
     if (rect.isEmpty()) return;
@@ -84,14 +121,23 @@
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer* renderer = svgRenderer(file);
         if (!renderer) return {};
+        const QString element = parseAsset(assetPath).element;
+        if (!element.isEmpty() && !hasElement(*renderer, element)) return {};
+        const QSizeF natural =
+            element.isEmpty() ? QSizeF(renderer->defaultSize()) : renderer->boundsOnElement(element).size();
         // A square icon asked for at 24x24 with a ratio of 2 is rendered at 48x48 pixels.
-        const QRectF target = fitted(renderer->defaultSize(), QRectF(QPointF(0, 0), QSizeF(size) * dpr));
+        const QRectF target = fitted(natural, QRectF(QPointF(0, 0), QSizeF(size) * dpr));
         image = QImage(target.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer->render(&p, QRectF(QPointF(0, 0), target.size()));
+        const QRectF area(QPointF(0, 0), target.size());
+        if (element.isEmpty()) {
+            renderer->render(&p, area);
+        } else {
+            renderer->render(&p, element, area);
+        }
     } else {
         QImageReader reader(file);
         const QSize natural = reader.size();
